The download framing tests describe some helpers more narrowly, or differently, than the header that declares them. They say only "L*" and "R#" mark a classic text copy, and that a hyphen is replaced in file name parts. Several record marks have no check, in record-line detection or in the "Total" end rule. Please bring these comments into line with the declared behaviour and cover the missing marks, the first line after the leading ones, hyphens, later numbers in firmware texts and clock rollovers. Record-line and text-copy checks should report separately, and end-line failures should identify their case.

These tests are where a maintainer looks to learn how a download is framed, so a wrong comment here does real harm. The comment above the record-line checks says a text counts as classic when it contains "L*" or "R#". The declaration of dosFormatOfText lists four marks: "L*", "R#", "V*" and "E*". The comment on file name parts says every character except an ASCII letter, digit or underscore becomes an underscore, while safeFileNamePart is declared to keep the hyphen as well. Someone who trusts the comments could change a helper to match them, and the present checks around those comments would not object.

The record-line checks have a similar gap. For the classic format they accept "E*;1" and "R#;1" and refuse "E;1", which leaves "L*", "R*" and "V*" without a direct check. For Mini they accept only "F;1", although the declaration also lists E, H, B and G. The comment then explains a Mini record line as one letter followed by a semicolon, whereas the declaration speaks of the first letter and of "FIM" as the exception. I want the comment to state the declared rule and the cases to go through each declared mark.

The marks matter beyond isDosRecordLine itself, because the end-line rule depends on them. In a streamed download a line containing "Total" ends the stream, unless it is a record line of the format or one of the leading free-text lines. If the "R*" mark were lost, an "R*" line holding that word would end the download early and the lines after it would not be taken. Today the end-line table checks this protection only for "L*;Total" in classic and "H;Total" in Mini. I add the remaining classic marks except "V*", and the remaining Mini letters.

"V*" stays out of that group on purpose. A line beginning with "V*" is a record line, but it also ends a download under either transfer, so expecting false for it would be wrong. What the existing "V*" rows lack is surrounding whitespace. The declaration applies the "V*" rule to the trimmed text, so I add an acknowledged case with spaces on both sides that must still end the download.

The protection also has to belong to the right format. Take "E;Total" at line 5 of a streamed download. In Mini, E is a record letter, so the expected result is false. In classic, "E;1" is already checked not to be a record line, so "E;Total" must give true. The present table holds neither row, so an implementation that mixed the two sets of marks could pass it. With the new rows both results are fixed, and "L*;Total" gets its counterpart too: false in classic, as today, and true in Mini.

The leading lines need a check on their far side. The present rows where "Total" ends a stream are at line 9, so an exemption that reached a few lines too far would go unnoticed. I add "Total de registros: 0" at line 3 for both formats, where it must end the stream. I leave Mini line 2 alone, because the declaration ties the second exempt line to the classic adjustment line and I would rather not fix a reading of that sentence without checking the implementation first.

Once the same text appears under both formats, a failure message that prints only c.line is ambiguous. "E;Total" would not tell me which row failed. The two rows with the same "V*" text already differ only in their transfer. I therefore print the line number, the format and the transfer after the text. This affects failure output only and leaves the comparison as it is.

For the record lines I prefer a table to a longer run of EXPECT_TRUE and EXPECT_FALSE calls. The neighbouring tests already use a local Case struct with a loop, and a table makes it easy to see whether a mark is missing. The classic and Mini rows stay separate instead of sharing one row with two results. A shared row for "E*;1" would force me to state what Mini makes of it, and the old comment and the declaration suggest different answers there. The existing inputs and expectations all move into the table unchanged.

The text-copy checks then deserve a test of their own, because dosFormatOfText answers a different question from isDosRecordLine. The combined test RecordLinesAndTextCopyKind becomes RecordLines and TextCopyKind, so anyone who filters on the old name has to adapt. The concrete gain is a text such as "QZR01;60\r\nV*;94.2". The present comment would lead a reader to expect Mini, since neither "L*" nor "R#" occurs in it. The declaration gives Classic, and the new check says so. A text with "E*" alone gets the same treatment.

For file name parts, "QZR-01" is the case that tells the two descriptions apart. Under the present comment it would become "QZR_01", while the declared result is "QZR-01". I add it next to "QZR 01", which does become "QZR_01", and "../07", which becomes "___07". One more case has 41 characters with four slashes among them. It must come out at 40 characters with the slashes replaced and the final X gone, so replacement and cutting are checked together.

The firmware cases need texts in which a second number follows the first. "V3.99 b4" must give 3.99, and "4,10 rev 5" must give 4.1. "3,5,7" must give 3.5, because further groups are ignored, and this checks that rule with commas. "12.05" checks that a leading zero in the fraction is kept, since losing it would give 12.5. EXPECT_DOUBLE_EQ already allows for ordinary rounding in these values.

The clock checks jump from small values straight to 360000 seconds, so I add the points where a digit rolls over. 3599 seconds is the last second before a full hour, 86399 and 86400 sit on either side of 24 hours, and 359999 gives "99:59:59", just below the existing "100:00:00". For minutes, 1440 gives "24:00:00" and 6000 gives "100:00:00", which a conversion based on a time of day would get wrong. I take the expectations from the declarations and the existing checks, so if one of these cases fails, the helper and its documented behaviour have to be compared before anyone adjusts the test.

@@ -28,6 +28,10 @@
         {"V*;94.2;25/12/24;16:05:00", 9, C, A, true},
         {"Total de registros: 120", 9, C, S, true},
         {"Registros: 120 Total", 9, M, S, true},
+        {"  V*;94.2;25/12/24;16:05:00  ", 9, C, A, true},
+        // Line 3 is past the leading lines of both formats.
+        {"Total de registros: 0", 3, C, S, true},
+        {"Total de registros: 0", 3, M, S, true},
         {"Total de registros: 120", 9, C, A, false},  // acknowledged downloads end only at V* / FIM
         // A header (or the classic adjustment line) holding "Total" in a text
         // field does not end the stream.
@@ -37,32 +41,71 @@
         // Record lines never end a stream even when they contain the word.
         {"L*;Total", 5, C, S, false},
         {"H;Total", 5, M, S, false},
+        {"E*;Total", 5, C, S, false},
+        {"R#;Total", 5, C, S, false},
+        {"R*;Total", 5, C, S, false},
+        {"E;Total", 5, M, S, false},
+        {"B;Total", 5, M, S, false},
+        {"G;Total", 5, M, S, false},
+        {"F;Total", 5, M, S, false},
+        // The record mark of the other format does not protect a line.
+        {"E;Total", 5, C, S, true},
+        {"L*;Total", 5, M, S, true},
         {"total", 5, M, S, false},  // the marker is case-sensitive
         {"L*;25/12/24;08:01:00;0.01", 5, C, S, false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(isDosEndLine(QString::fromLatin1(c.line), c.lineNumber, c.format, c.transfer), c.end) << c.line;
+        EXPECT_EQ(isDosEndLine(QString::fromLatin1(c.line), c.lineNumber, c.format, c.transfer), c.end)
+            << c.line << " | line " << c.lineNumber << (c.format == C ? " classic" : " mini")
+            << (c.transfer == S ? " streamed" : " acknowledged");
 }
 
-// A classic record line needs a '*' or '#' after its letter ("E;1" is not one), while a Mini
-// record line is one letter followed by ';'. A text counts as classic when it contains "L*" or
-// "R#" anywhere; anything else, including empty text, is Mini.
-TEST(DosFraming, RecordLinesAndTextCopyKind)
+// A record line is known by how it begins. Classic: "E*", "L*", "R#", "R*" or "V*", so "E;1" is
+// not one. Mini: the letter E, H, B, G or F, except that "FIM" is the end line and no "F" record.
+TEST(DosFraming, RecordLines)
 {
-    EXPECT_TRUE(isDosRecordLine(u"E*;1", DosFormat::Classic));
-    EXPECT_TRUE(isDosRecordLine(u"R#;1", DosFormat::Classic));
-    EXPECT_FALSE(isDosRecordLine(u"E;1", DosFormat::Classic));
-    EXPECT_TRUE(isDosRecordLine(u"F;1", DosFormat::Mini));
-    EXPECT_FALSE(isDosRecordLine(u"FIM", DosFormat::Mini));
-    EXPECT_FALSE(isDosRecordLine(u"", DosFormat::Mini));
+    struct Case {
+        const char* line;
+        DosFormat format;
+        bool record;
+    };
+    const auto C = DosFormat::Classic;
+    const auto M = DosFormat::Mini;
+    const Case cases[] = {
+        {"E*;1", C, true},
+        {"L*;1", C, true},
+        {"R#;1", C, true},
+        {"R*;1", C, true},
+        {"V*;1", C, true},
+        {"E;1", C, false},
+        {"FIM", C, false},
+        {"E;1", M, true},
+        {"H;1", M, true},
+        {"B;1", M, true},
+        {"G;1", M, true},
+        {"F;1", M, true},
+        {"FIM", M, false},
+        {"L*;1", M, false},
+        {"", M, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(isDosRecordLine(QString::fromLatin1(c.line), c.format), c.record)
+            << c.line << (c.format == C ? " classic" : " mini");
+}
 
+// A text counts as classic when it contains "L*", "R#", "V*" or "E*" anywhere; anything else,
+// including empty text, is Mini.
+TEST(DosFraming, TextCopyKind)
+{
     EXPECT_EQ(dosFormatOfText(u"a\r\nL*;1\r\n"), DosFormat::Classic);
     EXPECT_EQ(dosFormatOfText(u"a\r\nx R# y"), DosFormat::Classic);
+    EXPECT_EQ(dosFormatOfText(u"QZR01;60\r\nV*;94.2"), DosFormat::Classic);
+    EXPECT_EQ(dosFormatOfText(u"E*;1\r\n"), DosFormat::Classic);
     EXPECT_EQ(dosFormatOfText(u"QZR01;60\r\nE;1;08:00:00 25/12/24\r\nH;1\r\n"), DosFormat::Mini);
     EXPECT_EQ(dosFormatOfText(u""), DosFormat::Mini);
 }
 
-// Every character that is not an ASCII letter, digit or underscore becomes '_': "../../etc" turns
+// ASCII letters, digits and '-' are kept, every other character becomes '_': "../../etc" turns
 // its six dots and slashes into six underscores. The result is cut to 40 characters.
 TEST(DosFraming, SafeFileNamePart)
 {
@@ -76,6 +119,10 @@
         {"../../etc", "______etc"},
         {"07_incompleto_t1", "07_incompleto_t1"},
         {"a b:c\\d/e", "a_b_c_d_e"},
+        {"QZR-01", "QZR-01"},
+        {"QZR 01", "QZR_01"},
+        {"../07", "___07"},
+        {"123456789/123456789/123456789/123456789/X", "123456789_123456789_123456789_123456789_"},
         {"", ""},
         {"1234567890123456789012345678901234567890XYZ", "1234567890123456789012345678901234567890"},
     };
@@ -95,7 +142,9 @@
         double version;
     };
     const Case cases[] = {{"V4.10", 4.1}, {"3,5b", 3.5}, {"4.1.2", 4.1}, {"4", 4.0},    {"4.0", 4.0},
-                          {"3.99", 3.99}, {"", 0.0},     {"abc", 0.0},   {"FW 10.2", 10.2}, {"4.", 4.0}};
+                          {"3.99", 3.99}, {"", 0.0},     {"abc", 0.0},   {"FW 10.2", 10.2}, {"4.", 4.0},
+                          // Later groups and later numbers are ignored.
+                          {"3,5,7", 3.5}, {"4,10 rev 5", 4.1}, {"V3.99 b4", 3.99}, {"12.05", 12.05}};
     for (const Case& c : cases)
         EXPECT_DOUBLE_EQ(dosFirmwareVersion(QString::fromLatin1(c.text)), c.version) << c.text;
 }
@@ -108,6 +157,12 @@
     EXPECT_EQ(dosSecondsToClock(360000), QStringLiteral("100:00:00"));
     EXPECT_EQ(dosSecondsToClock(3661), QStringLiteral("01:01:01"));
     EXPECT_EQ(dosSecondsToClock(0), QStringLiteral("00:00:00"));
+    EXPECT_EQ(dosSecondsToClock(3599), QStringLiteral("00:59:59"));
+    EXPECT_EQ(dosSecondsToClock(86399), QStringLiteral("23:59:59"));
+    EXPECT_EQ(dosSecondsToClock(86400), QStringLiteral("24:00:00"));
+    EXPECT_EQ(dosSecondsToClock(359999), QStringLiteral("99:59:59"));
+    EXPECT_EQ(dosMinutesToClock(1440), QStringLiteral("24:00:00"));
+    EXPECT_EQ(dosMinutesToClock(6000), QStringLiteral("100:00:00"));
     EXPECT_EQ(dosMinutesToClock(480), QStringLiteral("08:00:00"));
     EXPECT_EQ(dosMinutesToClock(75), QStringLiteral("01:15:00"));
 }
